AllocateBlock can fail a try and wait for the next one while the block cache still holds up to 64 MiB of freed blocks that do not fit the request. When the system refuses a block, the kept blocks should go back to it and the request should be repeated at once, so that our own cache does not cause a pause or a failed allocation. Failures injected through the test seam should behave as they do today.

Each try in AllocateBlock makes one call to VirtualAlloc or HeapAlloc, and a null result counts as a failed try. Nothing on that path considers the memory that the cache is holding. By default the cache may keep 32 blocks and 64 MiB, and it serves only requests of the same kind and a similar size. When the sizes in use change, the kept blocks can therefore be useless for the new request and still occupy the space it needs. This matters most in the 32-bit build, where address space is scarce. The header sets the pause after a failed try to 5000 ms, and waiting does not by itself empty the cache.

The remedy belongs directly after the refusal. FlushBlockCache already swaps the list out under the lock and releases the blocks afterwards, so I move that body into ReleaseCachedBlocks, which also returns how many blocks there were. FlushBlockCache becomes a call to it and does the same work as before. The choice between VirtualAlloc and HeapAlloc moves into RequestBlock, because it is now needed twice. If the first request returns null and at least one block was released, the same try asks once more.

I considered flushing inside PauseAfterFailedAllocation, which base/large_buffer.cpp also calls after a failed try. That would still cost the full pause before the memory is used, and it would empty the cache for injected failures too. Releasing only as many blocks as the request needs is also possible, but adding up sizes says nothing about whether the freed ranges are adjacent. A refusal should be rare, so emptying the whole cache is the simpler choice. The price is that the next allocations have to get fresh pages.

Suppose the cache holds 30 virtual blocks of 2 MiB and a caller asks for 20 MiB, which the system refuses. Today block stays null, the try has failed, and the 60 MiB remain in the cache. With the change, ReleaseCachedBlocks returns 30 and RequestBlock runs again within the same try, so the block is obtained without a pause if the released ranges leave a large enough gap. If the cache is empty, ReleaseCachedBlocks returns 0, there is no second request, and the try fails as it does now. Another thread may free blocks into the cache in the meantime, but the next refused try releases those as well. The counter g_freshVirtual still rises once per virtual block obtained, since it is incremented after both requests.

When AllocationTryFails returns true, neither the request nor the release happens, so tests that inject failures keep their number of tries. For the same reason the fault seam cannot exercise the new path. A test would have to reserve most of the address space in a 32-bit process, leave unsuitable blocks in the cache and set only the pause seam. It should then check that the allocation succeeds with no pause and that BlockCacheBytes returns 0.

@@ -162,7 +162,11 @@
   if (bytes == 0) FlushBlockCache();
 }
 
-void FlushBlockCache() {
+namespace {
+
+// Gives every kept block back to the system (or the heap) and returns how many there were. The
+// limit stays, so blocks freed later are kept again.
+size_t ReleaseCachedBlocks() {
   BlockCache& c = Cache();
   std::vector<KeptBlock> blocks;
   {
@@ -171,7 +175,18 @@
     c.bytes = 0;
   }
   for (const KeptBlock& b : blocks) ReleaseKept(b);
-}
+  return blocks.size();
+}
+
+// Asks the system (or the heap) once for a block of `total` bytes; null when it refuses.
+void* RequestBlock(size_t total, int32_t kind) {
+  if (kind == kBlockVirtual) return VirtualAlloc(nullptr, total, MEM_COMMIT, PAGE_READWRITE);
+  return HeapAlloc(GetProcessHeap(), 0, total);
+}
+
+}  // namespace
+
+void FlushBlockCache() { ReleaseCachedBlocks(); }
 
 size_t BlockCacheBytes() {
   BlockCache& c = Cache();
@@ -203,8 +218,11 @@
   for (uint32_t i = 0; i < tries; ++i) {
     void* block = nullptr;
     if (!AllocationTryFails(size_t(total))) {
-      block = isVirtual ? VirtualAlloc(nullptr, size_t(total), MEM_COMMIT, PAGE_READWRITE)
-                        : HeapAlloc(GetProcessHeap(), 0, size_t(total));
+      block = RequestBlock(size_t(total), blockKind);
+      // The kept blocks may be what the system lacks, so they go back before the try counts as
+      // failed. With nothing kept a second request would only repeat the refusal. An injected
+      // failure does not come here and leaves the cache alone.
+      if (block == nullptr && ReleaseCachedBlocks() != 0) block = RequestBlock(size_t(total), blockKind);
     }
     if (block != nullptr) {
       if (isVirtual) ++g_freshVirtual;
